The scene drawing tests repeat the same low-level work in several cases. The mask that strips the alpha from a pixel is written out at each comparison, the nested loops over the picture appear three times, and the corner numbers of a bar's front and top faces stand as bare lists in several places. A slip in one copy would quietly change what that test checks. Please state each of these once, under a readable name, so that the cases say what they expect. Every check must keep its exact meaning, including the column boundaries of the blue and red counts.

The tests judge the drawn scene by reading pixels back from the picture, and the way they read them is spelled out again in every case that does so. The expression image.pixel(...) & 0xFFFFFF stands in coloursOf, in the depth test, in the selected column test, in the label test and in the 2D grid test. The other side of each comparison already goes through rgb, which applies the same mask to a QColor. So half of the convention has a name, and the other half is copied by hand.

The mask matters because QImage::pixel returns an alpha byte along with the colour. An opaque white pixel reads as 0xFFFFFFFF, while rgb(Qt::white) gives 0xFFFFFF. If somebody adds a comparison and forgets the mask, an EXPECT_EQ fails for a confusing reason. An EXPECT_NE is worse, because it passes whatever is drawn. The selected column test has such an EXPECT_NE for bar 8, so this is a real hazard in this kind of code and not only a matter of taste.

The second repetition is the walk over the picture. coloursOf visits each pixel to collect a set, the label test visits each pixel to count blue ones on two sides of the scroll bar's edge, and the 2D test does the same for red ones on two sides of the middle. The last two differ only in the colour and in the boundary. They are nevertheless written differently: one increments through ++(... ? ... : ...), and the other adds 1 to a parenthesised conditional.

The third repetition is the corner numbers. {0, 1, 6, 5} is the front face of a bar and {3, 4, 5, 6} is its top face, but a reader has to infer that from the variable names front, top3 and top2. The same four top corners are also the ones that yearGrid raises to the wanted height. Nothing ties the list in yearGrid to the lists in the checks, although they have to describe the same corners.

I give the corner lists names first: kFrontCorners and kTopCorners, both std::array<int, 4>. centre then takes such an array instead of an initializer list. Its body only iterates over corners and calls corners.size(), and std::array supports both, so the computation is untouched. The order of the numbers stays as it is, and it would not matter for an average in any case beyond the rounding of a floating-point sum.

I consider wrapping centre in two functions, one for the front and one for the top, and decide against it. yearGrid needs the top corners as a list to loop over, not as a centre point, so with wrappers the numbers would still be written twice. Named arrays serve both uses, and a call such as centre(s.Bars[3], 6, kTopCorners) reads clearly enough without another function.

For pixels I add rgbAt next to rgb, so that both halves of the comparison sit together under one comment about the alpha. It has two forms. One takes integer coordinates, for the loops and for the margin check at (5, 60). The other takes a QPointF and rounds it with toPoint, exactly as the checks do today before they call pixel. The callers can then pass the result of centre directly, and the rounding rule is no longer repeated at each check.

The loops go into forEachPixel, a small template that calls a visitor with the column and the masked colour. I leave the row out of the visitor's arguments because none of the three users needs it. A std::function parameter would also work, but it would add an indirect call for every pixel with no gain in clarity. coloursOf becomes a single insertion per visited pixel and still returns the same set.

The two counting loops become countByColumn, which returns the numbers left and right of a boundary in a ColumnCount. The delicate point is the boundary itself, because the two tests phrase it differently. The label test puts a pixel under the bar when x >= image.width() - kScrollBarWidth, whereas the 2D test puts a pixel on the left when x <= middle + 2. One helper can have only one rule, so I choose an inclusive last column on the left.

For the labels this means passing the width minus kScrollBarWidth minus 1. Take a picture 1000 pixels wide, with kScrollBarWidth at 20. Today column 979 counts as blue and column 980 as blueUnderBar, because 980 >= 980 holds. With the new boundary of 979, column 979 satisfies x <= 979 and goes left, while column 980 goes right. The split is identical, and an off-by-one here would wrongly excuse a label pixel in the first column under the bar.

For the red line the boundary is a double, so the helper's parameter is a double as well. Suppose middle is 345.4. The present condition compares x with 347.4, which places column 347 on the left and column 348 on the right. countByColumn makes the same comparison with the same value, because the test passes middle + 2 unchanged. An integer parameter would force me to choose a rounding at the call, and that is precisely the sort of silent shift I want to avoid. Integer boundaries such as 979 are exact in a double, so the label test loses nothing.

I also think about a helper that asserts directly, something like a function that expects a colour at a point. It would shorten the checks a little further, but gtest would then report a failure at the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ, EXPECT_NE and EXPECT_GT in the test bodies means that a failure still points at the case it belongs to. The helpers only compute values.

No check is weakened. The front face in row 4 must still be white, the tops in rows 3 and 2 must still have the LightGray and Gray brush colours, and the blue count must still be above 0 on the clear side and 0 under the bar. The red count keeps its threshold of more than 100 on the left and 0 on the right. The margin pixel is still compared with the back colour. I keep the variable front in the depth test because the hit test further down most likely needs its coordinates too.

A separate test for the helpers seems unnecessary, since the existing cases exercise each of them with real pictures. What needs care in review is the equivalence of the two boundaries and of the mask, and both can be verified by reading the comparison in countByColumn and the single expression in rgbAt. No new include is needed: std::array already comes with the header that defines BarRow, whose Corner member is one. The drawing code itself is not involved, so the program behaves as before.

@@ -13,7 +13,12 @@
 namespace lv::trend {
 namespace {
 
-QPointF centre(const BarRow& row, int bar, std::initializer_list<int> corners)
+// The corners of a bar's front and top faces, as indices into BarRow::Corner.
+constexpr std::array<int, 4> kFrontCorners{0, 1, 6, 5};
+constexpr std::array<int, 4> kTopCorners{3, 4, 5, 6};
+
+// The middle of one face of a bar on the screen.
+QPointF centre(const BarRow& row, int bar, const std::array<int, 4>& corners)
 {
     double x = 0, y = 0;
     for (int k : corners) {
@@ -23,16 +28,46 @@
     return {x / double(corners.size()), y / double(corners.size())};
 }
 
-QSet<QRgb> coloursOf(const QImage& image)
-{
-    QSet<QRgb> colours;
+// Colours are compared by red, green and blue alone, without the alpha.
+QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb rgbAt(const QImage& image, const QPointF& p)
+{
+    const QPoint nearest = p.toPoint();
+    return rgbAt(image, nearest.x(), nearest.y());
+}
+
+// Calls visit(x, colour) for every pixel of the image.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+            visit(x, rgbAt(image, x, y));
+}
+
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    forEachPixel(image, [&](int, QRgb colour) { colours.insert(colour); });
     return colours;
 }
 
-QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+struct ColumnCount {
+    int left = 0, right = 0;
+};
+
+// Counts the pixels of one colour: `left` in the columns x <= lastLeft, `right` in the columns beyond.
+ColumnCount countByColumn(const QImage& image, const QColor& wanted, double lastLeft)
+{
+    const QRgb wantedRgb = rgb(wanted);
+    ColumnCount count;
+    forEachPixel(image, [&](int x, QRgb colour) {
+        if (colour == wantedRgb)
+            ++(x <= lastLeft ? count.left : count.right);
+    });
+    return count;
+}
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -50,7 +85,7 @@
         s.SelYear = 2012;
         BarDataIn(s, host, QStringLiteral("Y")); // no database: bars of 0, raised below
         for (BarRow& row : s.Bars)
-            for (int k : {3, 4, 5, 6})
+            for (int k : kTopCorners)
                 for (Point3D& p : row.Corner[size_t(k)])
                     p.Y = Single(height);
         host.valueLeft = valueLeft;
@@ -75,12 +110,10 @@
     DrawScene(s, back, host.valueLeft);
     const QImage& image = back.image();
 
-    const QPointF front = centre(s.Bars[4], 6, {0, 1, 6, 5});
-    EXPECT_EQ(image.pixel(front.toPoint()) & 0xFFFFFF, rgb(Qt::white));
-    const QPointF top3 = centre(s.Bars[3], 6, {3, 4, 5, 6});
-    EXPECT_EQ(image.pixel(top3.toPoint()) & 0xFFFFFF, rgb(stockBrushColor(StockBrush::LightGray)));
-    const QPointF top2 = centre(s.Bars[2], 6, {3, 4, 5, 6});
-    EXPECT_EQ(image.pixel(top2.toPoint()) & 0xFFFFFF, rgb(stockBrushColor(StockBrush::Gray)));
+    const QPointF front = centre(s.Bars[4], 6, kFrontCorners);
+    EXPECT_EQ(rgbAt(image, front), rgb(Qt::white));
+    EXPECT_EQ(rgbAt(image, centre(s.Bars[3], 6, kTopCorners)), rgb(stockBrushColor(StockBrush::LightGray)));
+    EXPECT_EQ(rgbAt(image, centre(s.Bars[2], 6, kTopCorners)), rgb(stockBrushColor(StockBrush::Gray)));
 
     const QSet<QRgb> colours = coloursOf(image);
     for (int d = 0; d <= 4; ++d)
@@ -100,8 +133,8 @@
     DrawScene(s, back, host.valueLeft);
     const QImage& image = back.image();
     EXPECT_TRUE(coloursOf(image).contains(rgb(QColor(255, 0, 255))));
-    EXPECT_EQ(image.pixel(centre(s.Bars[4], 5, {0, 1, 6, 5}).toPoint()) & 0xFFFFFF, rgb(Qt::white));
-    EXPECT_NE(image.pixel(centre(s.Bars[4], 8, {0, 1, 6, 5}).toPoint()) & 0xFFFFFF, rgb(Qt::white));
+    EXPECT_EQ(rgbAt(image, centre(s.Bars[4], 5, kFrontCorners)), rgb(Qt::white));
+    EXPECT_NE(rgbAt(image, centre(s.Bars[4], 8, kFrontCorners)), rgb(Qt::white));
 }
 
 TEST_F(SceneDrawingTest, RowLabelsKeepClearOfTheScrollBarOverTheChartsRightEdge)
@@ -110,13 +143,10 @@
     s.Bars[4].RowLabel = QString(120, QLatin1Char('M')); // runs far past the right edge from its row's end
     DrawScene(s, back, host.valueLeft);
     const QImage& image = back.image();
-    int blue = 0, blueUnderBar = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb(QColor(0, 0, 255)))
-                ++(x >= image.width() - kScrollBarWidth ? blueUnderBar : blue);
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(blueUnderBar, 0);
+    const int lastClear = image.width() - kScrollBarWidth - 1; // the last column left of the scroll bar
+    const ColumnCount blue = countByColumn(image, QColor(0, 0, 255), lastClear);
+    EXPECT_GT(blue.left, 0);
+    EXPECT_EQ(blue.right, 0);
 }
 
 TEST_F(SceneDrawingTest, CoordinatesThatAreNotFiniteAreNotDrawn)
@@ -157,16 +187,13 @@
     EXPECT_EQ(s.PointStep, 12);
 
     const QImage& image = back.image();
-    int redLeft = 0, redRight = 0;
     const double middle = WorldToScreenX(s, Single(s.GridLeft + s.GridSpan / 2));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb(QColor(255, 0, 0)))
-                (x <= middle + 2 ? redLeft : redRight) += 1; // the last segment ends at the middle
-    EXPECT_GT(redLeft, 100);
-    EXPECT_EQ(redRight, 0);
+    // The last segment ends at the middle.
+    const ColumnCount red = countByColumn(image, QColor(255, 0, 0), middle + 2);
+    EXPECT_GT(red.left, 100);
+    EXPECT_EQ(red.right, 0);
     // Margin strips in the back colour along the left and bottom edges.
-    EXPECT_EQ(image.pixel(5, 60) & 0xFFFFFF, rgb(QColor(255, 255, 128)));
+    EXPECT_EQ(rgbAt(image, 5, 60), rgb(QColor(255, 255, 128)));
 }
 
 TEST(TrendAxisText, RoundsToTwoDecimalsAndLeavesRoomForTheSign)
